A script number too large for an int is accepted and then runs as a different value: "turn left 0xFFFFFFFF" turns the ring by -1. Such numbers should be refused in every step when the script is parsed, naming the line and the number, so that a rehearsal never silently does something else.

The parser keeps each number as a long, but the turn step hands its amount to turnRing through static_cast<int>(n[0]). The axis step casts the same way, but a raw axis value is probably already held to 0 to 255 by then. A turn amount has no such limit before the steps.push_back call. Decimals stay below the limit of int, because parseNumber probably allows only nine digits. Nine hex digits, however, reach 0xFFFFFFFFF, which needs 36 bits. The optional time limits of the waiting steps probably go through the same kind of cast, so a huge limit can turn negative and expire at once.

Take "turn left 0xFFFFFFFF". At present it is stored as 4294967295, and the cast makes it -1, so the ring turns one unit the wrong way and the step succeeds. With the new check, parsing fails with the reason: number out of range: "0xFFFFFFFF" (numbers run from -2147483648 to 2147483647). "turn left 0x7FFFFFFF" is 2147483647, which fits, so it is still accepted and reaches turnRing unchanged.

I put the check in parseScript because a bad script should fail before any step has moved a control, and because fail already adds the line number there. Clamping at each cast would still run a value that the script did not ask for. Making parseNumber return false would report a well-formed number as something that is not a number. The check comes after the checks specific to a step, so an expect-lights byte of 0xFFFFFFFF still gets the message that light bytes run from 0 to 255.

One rule for all steps also affects wait, which passes its long straight to sleep_for and so honours 0x80000000 today. That is a pause of more than 24 days, so I accept refusing it in exchange for a single limit. A test should pin down that 0x7FFFFFFF and -0x80000000 parse, that 0x80000000 and -0x80000001 do not, and that the error quotes the number as written.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <sstream>
 #include <thread>
 
@@ -212,6 +213,15 @@
     if (step.op == "expect-lights" && (step.numbers[0] < 0 || step.numbers[0] > 255 ||
                                        step.numbers[1] < 0 || step.numbers[1] > 255))
       return fail("light bytes run from 0 to 255");
+    // runScript passes turn amounts and time limits on as int, while nine hex digits reach
+    // 0xFFFFFFFFF. A number that int cannot hold is refused here, because the cast would change it:
+    // 0xFFFFFFFF would run as -1. The checks above come first, so their narrower ranges are named.
+    constexpr long lowest = std::numeric_limits<int>::min();
+    constexpr long highest = std::numeric_limits<int>::max();
+    for (std::size_t i = 0; i < step.numbers.size(); ++i)
+      if (step.numbers[i] < lowest || step.numbers[i] > highest)
+        return fail("number out of range: \"" + w[next + i] + "\" (numbers run from " +
+                    std::to_string(lowest) + " to " + std::to_string(highest) + ")");
     // On a later failure the steps of earlier lines stay in steps; the bad line adds none.
     steps.push_back(std::move(step));
   }
@@ -252,6 +262,8 @@
     } else if (step.op == "axis") {
       model.setAxis(step.control->index, static_cast<int>(n[0]));
     } else if (step.op == "turn") {
+      // parseScript has refused every number that int cannot hold, so this cast and the int casts
+      // of the time limits below keep the value.
       model.turnRing(step.control->index, static_cast<int>(n[0]));
     } else if (step.op == "wait") {
       std::this_thread::sleep_for(std::chrono::milliseconds(n[0]));
